Reading incoming life-map payloads is awkward to work with. Each handler declares an empty record, passes it in to be filled and must remember to stop on false, and a record that failed to read stays in scope. The step from one character payload to a spawned avatar is written twice, for Join and for GetPlayers, and the move handler has the rebuilding of the received path inlined among its other work. Please restructure this so that a failed read leaves no record to use and each of these steps stands once, on its own. Spawning, removal, movement and Warning texts must stay as they are.

Every payload here goes through `ReadPayload`, which takes the record as an out-parameter and returns a bool. The caller therefore has to write two statements in the right order: a default record, then a test that returns or continues on false. Nothing ties the two together. If a future handler forgets the test, it compiles and acts on a default record, or on one that may be partly filled before the reader gave up.

That matters because the payloads come from other clients, so a read that fails is an ordinary case. I want the type to say it. `ReadPayload` returns `std::optional<T>`: the record when it reads, `std::nullopt` after the Warning. The record type can no longer be deduced from an argument, so each call names it, as in `ReadPayload<PlayerLeavedMessage>(message.objectValue, "Leave")`. This reads better than before, because the expected type stands next to the payload.

Inside the function I construct the optional with `std::in_place` and let `ReadRoomPayload` fill `*record`. The record still starts from its member defaults, so fields that the payload omits are treated as they are now. On failure the local optional is discarded and `std::nullopt` goes out, so whatever was written before the error is lost with it. The Warning line keeps its exact text, including the `what` part and the reason.

The second awkwardness is the spawning. Join reads a `CharacterEntity` and calls `SpawnPlayer(entity, false)`; the loop over the GetPlayers list does the same for every entry. Only the name in the Warning and the way the spawner is obtained differ. The `false` that marks the avatar as someone else's is a detail I would rather have in one place, so both go through a small helper, `SpawnOtherPlayer`.

The order of checks needs care. Join currently reads the payload first and asks for the spawner afterwards, so a bad Join still gives its Warning when the manager exists but has no spawner. GetPlayers returns on a missing spawner before it looks at any entry, so it gives no entry Warnings in that state. If the helper returned early on a null spawner, the Join Warning would disappear. So it reads first and only then tests `entity && spawner`, while GetPlayers keeps its own early return in front of the loop. Both handlers keep their present behaviour.

Take a GetPlayers list of three entries where the second is a plain text and the others are valid characters. Today the loop spawns the first, logs "Life map: dropped a GetPlayers entry that does not read: " followed by the reason, continues, and spawns the third. With the helper, the second call gets an empty optional, logs the same text and does nothing more, and the loop moves on to the third. The result is two avatars in the same order and one Warning. The `continue` is no longer needed, because skipping an entry is simply what the helper does when there is no record.

The third part is the move handler. It finds the avatar, reads the message, looks up the grid, converts every received node and then prepares the pointer list for the walk. The conversion is the only piece that knows about `SerializableNode` and local cells, and it needs just two inputs: the message value and the grid. That makes it a natural function, `RebuildPath`, which returns the list of nodes by value.

Two edge cases have to survive the extraction. A message without a path still gives an empty list and does not end the handler, since the movement is called with no nodes in that case; I keep the comment that says so at the call. A node whose position finds no local node, or any node when there is no grid, stays in the list with a null cell instead of being dropped. Dropping it would shorten the route the other player walked.

As an example, suppose a path has two entries, one at a position that `GetNodeFromWorldPosition` resolves and one far outside the grid. The present code builds two nodes: the first carries the local `gridCell`, the second carries none, and both keep the x, y, walkable flag, position and costs that were sent. `RebuildPath` runs the same lookup and the same `ToNode` call per entry, so it yields the same two nodes in the same order. With `path` unset, both versions yield zero nodes.

Returning the vector by value raises the question of pointer stability, because the handler collects `Node*` into the list right afterwards. Those pointers are taken from `built` in the handler, after `RebuildPath` has returned and the list is complete, so none of them refers to a local of the helper. I leave the pointer collection in the handler on purpose: it concerns the lifetime of the walk, and hiding it in the conversion would invite someone to take addresses too early.

I considered going further and folding the readiness check and the spawner lookup into one common prologue for all handlers. I decided against it, because the handlers really do differ in what they check before reading. Move drops a message for an unknown id before it reads the payload, with no Warning, while Join and Leave read first. A shared prologue would either change which bad payloads get a Warning or need options to express the differences. Leave therefore only takes on the new reading form and still removes avatars by `characterName`.

The public functions keep their signatures, and the room handler that dispatches on the message type calls them as before. The only new dependency is the standard `<optional>` header. The tests should pin the behaviour that a restructuring could easily disturb: a bad middle entry in a list still leaves the first and third avatars, a bad Join without a spawner still logs its Warning, a Move without a path still reaches the movement with an empty list, and a node outside the grid stays in the path without a cell.

@@ -19,6 +19,7 @@
 #include "social/zanth_life_received_path.h"
 #include "social/zanth_life_spawner_manager.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,37 @@
     return map ? map->spawnerManager.get() : nullptr;
 }
 
-// The text in `what` only names the payload in the Warning; false tells the caller to skip it.
+// The record, or none after a Warning: a record that was read only in part never reaches a
+// handler. The text in `what` only names the payload in the Warning.
 template <class T>
-bool ReadPayload(const engine::json::Json& payload, T& out, const char* what) {
+std::optional<T> ReadPayload(const engine::json::Json& payload, const char* what) {
+    std::optional<T> record(std::in_place);
     std::string reason;
-    if (ReadRoomPayload(payload, out, &reason)) return true;
+    if (ReadRoomPayload(payload, *record, &reason)) return record;
     engine::Log::Warning(std::string("Life map: dropped a ") + what + " that does not read: " + reason);
-    return false;
+    return std::nullopt;
+}
+
+// Spawns another player's avatar from the payload of one character. The payload is read even
+// without a spawner, so a bad one still gives its Warning.
+void SpawnOtherPlayer(ZanthLifeSpawnerManager* spawner, const engine::json::Json& payload, const char* what) {
+    const auto entity = ReadPayload<CharacterEntity>(payload, what);
+    if (entity && spawner) spawner->SpawnPlayer(*entity, false);
+}
+
+// The received path with the cells of the local grid, in the order it was sent; empty when the
+// message carries no path.
+std::vector<Node> RebuildPath(const MoveMessageValue& value, GridManager* grid) {
+    std::vector<Node> nodes;
+    if (!value.path) return nodes;
+    nodes.reserve(value.path->size());
+    // A position outside the grid, or not a number at all, finds no local node: that node stays
+    // in the path without a cell.
+    for (const SerializableNode& entry : *value.path) {
+        Node* local = grid ? grid->GetNodeFromWorldPosition(entry.worldPosition) : nullptr;
+        nodes.push_back(entry.ToNode(local ? local->gridCell.get() : nullptr));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
 
 void ZanthLifeMessageExecutor::ExecPlayerJoin(const ZanthLifeMessage& message) {
     if (!IsZanthLifeReady()) return;
-    CharacterEntity entity;
-    if (!ReadPayload(message.objectValue, entity, "Join")) return;
-    if (ZanthLifeSpawnerManager* spawner = Spawner()) spawner->SpawnPlayer(entity, false);
+    SpawnOtherPlayer(Spawner(), message.objectValue, "Join");
 }
 
 void ZanthLifeMessageExecutor::ExecGetPlayers(const ZanthLifeMessage& message) {
@@ -61,21 +84,17 @@
     }
     ZanthLifeSpawnerManager* spawner = Spawner();
     if (!spawner) return;
-    for (const auto& entry : message.objectValue) {
-        CharacterEntity entity;
-        // One unreadable entry does not cost the others: with a bad second entry out of three, the
-        // first and third are still spawned.
-        if (!ReadPayload(entry, entity, "GetPlayers entry")) continue;
-        spawner->SpawnPlayer(entity, false);
-    }
+    // One unreadable entry does not cost the others: with a bad second entry out of three, the
+    // first and third are still spawned.
+    for (const auto& entry : message.objectValue) SpawnOtherPlayer(spawner, entry, "GetPlayers entry");
 }
 
 void ZanthLifeMessageExecutor::ExecPlayerLeave(const ZanthLifeMessage& message) {
     if (!IsZanthLifeReady()) return;
-    PlayerLeavedMessage left;
-    if (!ReadPayload(message.objectValue, left, "Leave")) return;
+    const auto left = ReadPayload<PlayerLeavedMessage>(message.objectValue, "Leave");
+    if (!left) return;
     // Leave finds avatars by character name, whereas Move finds its avatar by id.
-    if (ZanthLifeSpawnerManager* spawner = Spawner()) spawner->DespawnPlayer(left.characterName);
+    if (ZanthLifeSpawnerManager* spawner = Spawner()) spawner->DespawnPlayer(left->characterName);
 }
 
 void ZanthLifeMessageExecutor::ExecMove(const ZanthLifeMessage& message) {
@@ -84,21 +103,11 @@
     CharacterBaseController* avatar = spawner ? spawner->GetPlayerById(message.characterId) : nullptr;
     // A move for an id without an avatar is dropped with no Warning, before its payload is read.
     if (!avatar) return;
-    MoveMessageValue value;
-    if (!ReadPayload(message.objectValue, value, "Move")) return;
+    const auto value = ReadPayload<MoveMessageValue>(message.objectValue, "Move");
+    if (!value) return;
 
-    GridManager* grid = ZanthLifeManager::Instance()->gridManager.get();
-    std::vector<Node> built;
     // Without a path the lists stay empty, and the movement is still called with no nodes.
-    if (value.path) {
-        built.reserve(value.path->size());
-        // A position outside the grid, or not a number at all, finds no local node: that node
-        // stays in the path without a cell.
-        for (const SerializableNode& entry : *value.path) {
-            Node* local = grid ? grid->GetNodeFromWorldPosition(entry.worldPosition) : nullptr;
-            built.push_back(entry.ToNode(local ? local->gridCell.get() : nullptr));
-        }
-    }
+    std::vector<Node> built = RebuildPath(*value, ZanthLifeManager::Instance()->gridManager.get());
     std::vector<Node*> nodes;
     nodes.reserve(built.size());
     // Addresses are taken only once the list is complete, since a growing vector may move its
